When the newest version's release notes contain only markup or white space, such as an empty paragraph or a lone no-break space, its row on the update screen shows an empty area below the version line. The user cannot tell whether notes are missing or failed to appear. Such a row should show the same "no release notes available" message as a version without notes. Shortened notes must keep their present layout.

In rvz_updateCellContent, the message behind UpdateNoReleaseNotesAvailable depends on isNewest, on notes.empty() and on cut being false. At that point notes is an HTML string, so notes.empty() only tells whether there are bytes, not whether there is anything to see. A feed that sends "<p></p>" or a single newline for a version without notes probably still gives a non-empty fragment. The condition is then false, and the row falls through to the normal layout with a blank paragraph.

The condition should therefore ask whether the fragment shows anything. Trimming white space from the string would cover the newline but not "<p></p>" or "<p>&nbsp;</p>", which are just as plausible from an editor that saves an empty document. Parsing the fragment again would be heavy for a yes or no answer. A small scan in this file is enough, because html_fragment.h promises well-formed output. The scan steps over tags and blanks and stops at the first thing that is neither.

The scan must not hide real content, so I make it err towards showing the notes. It accepts only a short list of tags that show nothing without text: a, b, br, div, em, i, p, span and strong. Any other element, for instance an image, a rule or a list item with its bullet, counts as content, and so does a tag without a closing bracket. The no-break space needs care, because it can stand as its two UTF-8 bytes or as "&nbsp;", so I accept both forms. If an attribute value ever contained a raw ">", its remainder would be read as text, which again keeps the notes.

Take the newest version with cut false. If its fragment is "<p>&nbsp;</p>", notes.empty() is false today and the row shows its version line above nothing. With the scan, the p tag, the "&nbsp;" and the closing tag are all skipped, the end is reached, and the row becomes the centred message, with a min-height of 130px, or 200px when preIOS7 is set. If the fragment is "<p>Fixed</p>", the scan stops at "F" and the row keeps the normal layout. An empty string contains nothing to stop at, so missing notes still give the message.

The check on cut has to stay: shortened notes must still reach the normal layout, where the link to the full notes can be added. Rows that are not the newest keep their layout as well, since isNewest still guards the message. The signature does not change, so the call in the update view controller is unaffected. Tests should pin the message for a newline, "<p></p>" and "<p>&nbsp;</p>" on the newest version, and the normal layout for the same notes on an older version or with notesShortened set. One more case with visible text inside nested tags would guard against the scan skipping too much.

@@ -93,6 +93,37 @@
     }
 }
 
+namespace {
+
+// Whether a release-notes fragment has nothing to see: only blanks, and elements that show nothing
+// without text. Any other element (an image, a rule, a list item with its bullet) counts as
+// content, so in doubt the notes are shown.
+bool showsNothing(std::string_view html) {
+    constexpr std::string_view kTextTags[] = {"a", "b", "br", "div", "em", "i", "p", "span", "strong"};
+    // The no-break space may stand as its UTF-8 bytes or as a character reference.
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\f", "\xC2\xA0", "&nbsp;"};
+    while (!html.empty()) {
+        if (html.front() == '<') {
+            const std::size_t end = html.find('>');
+            if (end == std::string_view::npos) return false;
+            std::string_view tag = html.substr(1, end - 1);
+            if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+            tag = tag.substr(0, tag.find_first_of(" /"));
+            if (std::find(std::begin(kTextTags), std::end(kTextTags), tag) == std::end(kTextTags)) return false;
+            html.remove_prefix(end + 1);
+            continue;
+        }
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), [&](std::string_view b) {
+            return html.substr(0, b.size()) == b;
+        });
+        if (blank == std::end(kBlanks)) return false;
+        html.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string rvz_updateCellContent(const RVZAppVersionMetaInfo& v, bool isNewest,
                                   const std::string& currentVersion, bool preIOS7, std::size_t* notesBudget) {
     std::string detail;
@@ -116,9 +147,9 @@
     // Notes shortened before they got here fit now, so the stored mark is what still brings up the
     // link to the full notes.
     cut = cut || v.notesShortened;
-    // Notes that are empty because they were cut do not count as missing; that row goes on to the
+    // Notes with nothing to see count as missing, unless they were cut; that row goes on to the
     // normal layout, where the link can be added.
-    if (isNewest && notes.empty() && !cut) {
+    if (isNewest && !cut && showsNothing(notes)) {
         return std::string("<div style=\"min-height:") + (preIOS7 ? "200" : "130") +
                "px;vertical-align:middle;text-align:center;\">" +
                rvz_localizedSDKString(std::string("UpdateNoReleaseNotesAvailable")) + "</div>";
